The options dialog misreads its two number fields when the text is padded with zeros. A tab width typed as "0000000090" is refused as outside the allowed range although it is 90, a page count of "0000000020" is replaced by "15", and a width of ten zeros stays in the field although a width of 0 is meant to become "120". A width with very many digits also has no defined result when it is asked for as a number. Zeros in front should not change a value, and overlong widths should give a defined, out-of-range number.

Both number fields depend on numericValue, which trims the text, counts the leading ASCII digits and converts them. Before converting, it checks the length: if the count is above 9, it returns 1e18, so that an absurdly long text lands above every range and never reads as 0. The intention is sound, but the count includes zeros at the front, which say nothing about the size of the number. The length of the text is used as a stand-in for its magnitude, and the two differ as soon as a number is padded.

The width field shows this most clearly. The text "0000000090" has ten digits, so numericValue returns 1e18. fixWidthText sees a value other than 0 and a text made of digits, so it keeps the text. widthInRange then compares 1e18 with 360 and returns false. The dialog answers a failed widthInRange with a warning that the width is not between 60 and 360 pixels, which is wrong for 90. With one zero fewer, "000000090", the same number is accepted.

The opposite error occurs with a text of ten zeros. Its value is 0, and fixWidthText is meant to replace a value of 0 with "120". Because numericValue returns 1e18, the test for 0 fails and the zeros stay in the field. The value is still refused later by widthInRange, so the user gets a warning where the field should simply have corrected itself, as it does for "0".

The page count loses the user's number without any message. For "0000000020", fixPageCountText gets 1e18, finds it above 100 and returns "15". pageCount falls back to 15 for the same reason, and pageCtrlPosition, which corrects its text first, gives 101 - 15 = 86. The right results are the text as typed, a count of 20 and a position of 81.

There is a second defect in the same value. tabWidth converts the result of numericValue to int without limiting it. When the text has ten or more digits, that is a conversion of 1e18 to int, which does not fit, and C++ leaves the behaviour of such a conversion undefined. fixWidthText keeps a long run of digits on purpose, so such a text can reach tabWidth. The other conversions to int are safe, because pageCount and pageCtrlPosition only convert values from 1 to 100.

Both problems belong in numericValue, since each of these functions takes its number from there. I skip the zeros at the front first, then count the digits that follow, and apply the limit of nine to that count alone. If no digit follows the zeros, the value is 0, which covers an empty text, a text without leading digits and a run of zeros of any length. "0000000090" then has two counted digits and reads as 90.

I also change the return type from double to int. The double exists only to carry 1e18, because every legitimate value is a whole number of at most nine digits, and 999999999 fits in an int. For the overlong case I return a named value, TooLarge, set to 1000000000. It is one more than the largest number that nine digits can express, so it stays above every value that is really read, and far above both 100 and 360.

With an int throughout, tabWidth can return the value directly. For "99999999999" it gives 1000000000 instead of an undefined result. I considered clamping tabWidth to 360, but its comment says that the width is not limited there, and a clamp would make a refused width look acceptable. Handling the overflow only inside tabWidth would leave the misread zeros in place and keep a double that no caller needs.

Another option is to remove the zeros from the text in the two fix functions. That would change what the field shows: "020" is kept as "020" today, and rewriting it as "20" is a visible difference that nobody needs for the value to be right. It would also leave widthInRange and tabWidth wrong for a text that has not gone through a fix function. So the text stays as typed, and only its value is read correctly.

The digit test is currently written in two ways. numericValue combines isDigit with a comparison of unicode() against 128, while allDigits compares with '0' and '9'. They accept the same ten characters, and I am rewriting the scan in numericValue anyway, so one small helper, isAsciiDigit, serves both. Digits of other scripts remain excluded, and the comment explaining why moves to the helper.

Several results must not move. "12px" still reads as 12, and fixWidthText still turns it into "120" because allDigits rejects the letters. " 90" still becomes "120", since the blank fails allDigits even though numericValue trims it. "250" as a page count still becomes "15", and "60" and "360" still pass widthInRange while "59" fails. A genuinely long width such as "99999999999" is still kept by fixWidthText and still refused by widthInRange, because TooLarge is above 360.

The boundary of the length limit deserves care. "999999999" has nine counted digits and is converted as it stands, while "1000000000" has ten and gives TooLarge, which happens to be the same number. "0999999999" has ten characters but nine counted digits, so it now reads as 999999999 instead of 1e18. All three are out of range for both fields, so the user sees no difference there, and toInt never receives a text it cannot represent.

Once a padded width passes the range check, it can be stored with its zeros. This is not a new kind of value, because "090" already passes today. The settings store reads such text as an integer elsewhere, and it probably takes the zeros without complaint, but that is worth confirming in its toNumber.

The tests should pin the padded inputs through each function: fixWidthText keeps "0000000090" and turns ten zeros into "120", widthInRange accepts "0000000090", fixPageCountText keeps "0000000020", and pageCtrlPosition gives 81 for it. A case for pageCount returning 20 belongs there as well. For the overlong width, tabWidth should be checked to be above 360, without tying the test to the exact number. Finally, "99999999999" should still be kept by fixWidthText and refused by widthInRange, so that the original purpose of the length limit stays covered.

@@ -3,7 +3,8 @@
  * default, passes the two number fields through their checks and turns out-of-range choices into
  * -1. writes lists what OK stores. numericValue underlies every number check: it reads only
  * leading ASCII digits, so "12px" counts as 12 in a range check, while allDigits makes the fix
- * functions reject it.
+ * functions reject it. Zeros in front do not change the value, however many there are, and a
+ * number with more digits than any field needs reads as TooLarge, an int above every range.
  */
 #include "options/optionvalues.h"
 
@@ -18,23 +19,38 @@
 
 namespace {
 
+// The most digits a number is read with; zeros in front are not counted.
+constexpr qsizetype MaxDigits = 9;
+
+// What a number with more digits than that reads as: above every number of MaxDigits digits and
+// above every range, and still an int, so that tabWidth can return it.
+constexpr int TooLarge = 1000000000;
+
+// Only the ASCII digits, since QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The leading number of a text, as the fields read it: digits only, blanks around ignored; a
-// text longer than any sensible number reads as a huge value, never as 0.
-double numericValue(const QString &text)
+// number longer than any sensible one reads as TooLarge, never as 0.
+int numericValue(const QString &text)
 {
     const QString t = text.trimmed();
-    qsizetype end = 0;
-    // unicode() < 128 keeps only ASCII digits, since isDigit also accepts the digits of other
-    // scripts.
-    while (end < t.size() && t.at(end).isDigit() && t.at(end).unicode() < 128)
+    // Zeros in front say nothing about the size of the number, so they are skipped before the
+    // digits are counted: "0000000090" reads as 90.
+    qsizetype start = 0;
+    while (start < t.size() && t.at(start) == QLatin1Char('0'))
+        ++start;
+    qsizetype end = start;
+    while (end < t.size() && isAsciiDigit(t.at(end)))
         ++end;
-    if (end == 0)
+    // No leading digits at all, or nothing but zeros, however many.
+    if (end == start)
         return 0;
-    // Ten or more digits read as 1e18, above every range. "0000000000" therefore reads as 1e18,
-    // not 0: fixWidthText keeps it, and widthInRange refuses it on OK.
-    if (end > 9)
-        return 1e18;
-    return t.left(end).toDouble();
+    if (end - start > MaxDigits)
+        return TooLarge;
+    return t.mid(start, end - start).toInt();
 }
 
 // An empty text passes here; the callers also require a value other than 0, so an empty text is
@@ -42,7 +58,7 @@
 bool allDigits(const QString &text)
 {
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
@@ -124,24 +140,28 @@
     return w;
 }
 
-// The width is not limited here: "90" gives 90, and text with no leading digits gives 0.
+// The width is not limited to its range here: "90" and "0000000090" give 90, text with no leading
+// digits gives 0, and a number too long to be read gives TooLarge.
 int OptionValues::tabWidth() const
 {
-    return int(numericValue(WinBtnWidth));
+    return numericValue(WinBtnWidth);
 }
 
 int OptionValues::pageCount() const
 {
-    const double value = numericValue(PageCnt);
-    // Outside 1 to 100 the limit falls back to 15, so "250" gives 15.
-    return value < 1 || value > 100 ? 15 : int(value);
+    const int value = numericValue(PageCnt);
+    // Outside 1 to 100 the limit falls back to 15, so "250" gives 15, as does a number too long
+    // to be read.
+    return value < 1 || value > 100 ? 15 : value;
 }
 
 namespace OptionChecks {
 
 QString fixWidthText(const QString &text)
 {
-    // " 90" becomes "120" although it reads as 90, because the blank fails allDigits.
+    // " 90" becomes "120" although it reads as 90, because the blank fails allDigits. Zeros alone
+    // read as 0 at any length and become "120" too. A number above the range is kept here, and
+    // widthInRange refuses it on OK.
     if (numericValue(text) == 0 || !allDigits(text))
         return QStringLiteral("120");
     return text;
@@ -149,7 +169,9 @@
 
 QString fixPageCountText(const QString &text)
 {
-    const double value = numericValue(text);
+    // A valid count stays as typed, zeros in front included: "0000000020" is kept and counts
+    // as 20.
+    const int value = numericValue(text);
     if (value == 0 || !allDigits(text) || value > 100 || value < 1)
         return QStringLiteral("15");
     return text;
@@ -158,8 +180,8 @@
 int pageCtrlPosition(const QString &pageCount)
 {
     // Invalid text is corrected first, so it lands on count 15, position 86.
-    const double value = numericValue(fixPageCountText(pageCount));
-    return 101 - int(value);
+    const int value = numericValue(fixPageCountText(pageCount));
+    return 101 - value;
 }
 
 QString pageCountForPosition(int position)
@@ -169,9 +191,10 @@
 
 bool widthInRange(const QString &text)
 {
-    const double value = numericValue(text);
+    const int value = numericValue(text);
     // Both ends are included: "60" and "360" pass, "59" fails, and text without digits reads as 0
-    // and fails.
+    // and fails. "0000000090" passes as 90, while a number too long to be read is TooLarge and
+    // fails.
     return value >= 60 && value <= 360;
 }
 
